The payout cases at the end of a level reach the summary with the repeat marked as already used, so they skip the repeat offer. A player who refuses the offer or lets its countdown run out arrives at the same summary, but there neither the counted gains nor the coin rewards are checked. I want those checks to hold for each of the three ways in, with a failure naming the way it came by. I also want it pinned down that the countdown of a refused offer does not bring the summary back later. The existing expectations stay as they are.

The helper `CompleteToSummary` sets `controller().StageRepeated = true` before it calls `BeginLevelCompleteProcess`, and then advances 2.5 seconds. Its own comment says why: a repeat that counts as used makes completion skip the offer. That is a convenient shortcut, but it means that every case built on the helper sees only one way into the summary.

A player has two more ways. After the first completion of a toy the repeat offer comes up, and the player either taps the refusal or lets the countdown reach zero. Both end at the same summary, but the offer panel has been open in between, its countdown has been running and `StageRepeated` is false. A mistake that shows up only after the offer, such as a panel left over the reward controls, would not be noticed by the closing test or by the test that taps `AdX8Button`.

The smallest useful step is to let the helper choose the way. I give `CompleteToSummary` a `SummaryRoute` parameter with the values `Direct`, `OfferDeclined` and `OfferRanOut`, and I default it to `Direct`. A call without an argument therefore still sets `StageRepeated` to true, completes the level and waits 2.5 seconds. For the other two values the flag is set to false explicitly, because the closing test plays several levels in one loop and must not inherit the value from the previous pass.

For the refusal the helper waits 3.5 seconds, taps `RepeatContinueButton` and then waits another 1.3 seconds. The offer opens two seconds after completion, so the tap comes well after it has appeared. The 1.3 seconds leave room for the offer to fade out and the summary to pop in. I use the fixture's `Tap`, which fails the test when no such control can be tapped, so this route cannot silently turn into the direct one.

For the countdown the arithmetic is two seconds until the offer opens and ten more until the zero, so the summary opens at about 12 seconds. The helper waits 3 seconds, checks that `LEVELREPEAT` is showing, and then waits 10 more, which makes 13. I leave a full second after the nominal zero because a routine that waits second by second on 60 frames per second can drift by a few frames. The check in the middle has the same purpose as the tap: it proves that the offer was really there.

To run the same expectations over the three ways I use a value-parameterized suite, `LevelEndRouteTest`, derived from the present fixture. The alternative is to add a route column to `CloseCase` and append rows to its table. That would make one test play more levels in a single game, and totals that depend on the number of completed levels, such as daily tasks, could then probably disturb the coin sums. With the parameter each route gets a fresh game and plays the same number of levels as today.

The generator `RouteName` turns the parameter into the last part of the test name. Without it the instances would be numbered, and a failure in instance 2 would send the reader off to count the values. With it the failing test ends in `OfferRanOut`, which says at once where to look. The two converted tests are therefore listed under the new suite, once per route, instead of once under `LevelEndTest`. A test filter that spells out their old full names would have to be adjusted, so that is worth checking in any scripts.

Take the first closing case as an example: 9 coins gained, no eight-fold reward, no further offer, 109 coins at the end. Under the present lines the level starts at 100 coins, the helper jumps directly to the summary and the 109 is confirmed for that way alone. Under the new lines the same row is also played with the offer refused by a tap and with the countdown run down to zero, and 109 is expected each time. If a route lost or doubled the gain, exactly that instance would fail.

The second example is the coin control test, which starts at 100 coins and gains 2. Today `AdX8Button` is tapped in a game in which the offer has never been open. With the route passed in, the same tap also happens after the offer has closed. `Tap` looks for a control that nothing covers, so an offer panel that still took touches would make the tap fail, which calling the summary's methods directly would not reveal.

The counted gains need a case of their own. The present counting test also checks the shown time, and its comment explains that the clock runs on until the summary shows. That text would probably differ when an offer lies in between, so I leave that test direct. The new one plays 800 points, 200 experience and 7 coins and expects exactly those numbers in the summary on each route. It also expects the best score to remain 5000, the level clock to be stopped and the offer's two controls to be out of reach.

In that test I set `CURRENTSCORE` to 0 as well as `BESTSCORE` to 5000. The scores are static and can carry over from an earlier test in the same process, and a large leftover total might push past the best score. The starting coins need no such care here, because the summary shows differences from the totals that `PlayLevel` records before it adds the gains.

The refusal has one hazard of its own. When the player declines at 3.5 seconds, the countdown still has most of its numbers left. If it were not stopped, it would open the summary at about 12 seconds, when the player may already be back in the gallery. I expect it to be stopped, since `LevelRepeat` offers a `StopCountdown` operation for the controller to call, but a test should state this outright.

That test declines, lets the count-up finish, closes the summary and confirms the menu state. By then 3.5 + 1.3 + 4.0 + 0.7 = 9.5 seconds have passed since completion. Another 4 seconds lead to 13.5, safely past the moment of the zero, and `SUMMARYBOX` must still be at alpha 0 with the state still `MENU`. A gain of 1 coin keeps the fifteen-fold offer away, so nothing else stands between the summary and the gallery.

No existing expectation is weakened: the closing rows and the reward sums keep their values, and the direct route still runs with its old timing. The cost is simulated time, since the countdown route adds about ten seconds of game time to each level. The frames run headless on a clock that the test advances, so this is probably cheap. The opening comment also has to mention the refusal as a way to the summary, because it speaks only of the countdown.

@@ -1,8 +1,9 @@
 /*
  * Plays the end of a level through the running game, from the last cut to the gallery or a repeat
  * of the toy. A case calls PlayLevel to record the starting totals and add gains, then ends the
- * level either straight into the summary or through the repeat offer, whose countdown leads to the
- * summary. Closing the summary can pay coins and show a further offer before the menu returns.
+ * level either straight into the summary or through the repeat offer, whose refusal or countdown
+ * leads to the summary. What must hold whichever way was taken is in LevelEndRouteTest, which runs
+ * once for each. Closing the summary can pay coins and show a further offer before the menu returns.
  * Scores, coins and game state are static, so cases set the values they depend on, and Advance
  * moves the game's time to each expected moment.
  */
@@ -43,6 +44,26 @@
     EXPECT_EQ(SummaryAndScoring::ClosingLine("What a clean cut", "Mia"), "What a clean cut, Mia!");
 }
 
+// The ways from the last cut to the summary.
+enum class SummaryRoute {
+    Direct,         // the repeat is already used, so no offer comes
+    OfferDeclined,  // the player taps "No thanks" on the repeat offer
+    OfferRanOut,    // the player lets the offer's countdown reach zero
+};
+
+// The last part of a route test's name, so that a failure says which way was taken.
+std::string RouteName(const ::testing::TestParamInfo<SummaryRoute>& info) {
+    switch (info.param) {
+        case SummaryRoute::Direct:
+            return "Direct";
+        case SummaryRoute::OfferDeclined:
+            return "OfferDeclined";
+        case SummaryRoute::OfferRanOut:
+            return "OfferRanOut";
+    }
+    return "Unknown";
+}
+
 // A loaded game with a named player and 100 saved coins, plus helpers that play a level and finish
 // it.
 class LevelEndTest : public GameFixture {
@@ -80,14 +101,39 @@
         GameController::EXP += exp;
         GameController::COINS += coins;
     }
-    void CompleteToSummary() {
-        // Marks the repeat as already used, so that completion skips the offer and goes to the
-        // summary.
-        controller().StageRepeated = true;
+    // Ends the level and returns once the summary has popped in.
+    void CompleteToSummary(SummaryRoute route = SummaryRoute::Direct) {
+        // A repeat marked as already used makes completion skip the offer and go to the summary.
+        // Set both ways, since an earlier level of the same test may have left either value.
+        controller().StageRepeated = route == SummaryRoute::Direct;
         controller().BeginLevelCompleteProcess();
-        Advance(2.5);  // the summary opens after two seconds and pops in
+        switch (route) {
+            case SummaryRoute::Direct:
+                Advance(2.5);  // the summary opens after two seconds and pops in
+                break;
+            case SummaryRoute::OfferDeclined:
+                Advance(3.5);  // the offer opens after two seconds
+                Tap("RepeatContinueButton");
+                Advance(1.3);  // the offer fades out while the summary pops in
+                break;
+            case SummaryRoute::OfferRanOut:
+                Advance(3.0);
+                EXPECT_GT(controller().LEVELREPEAT->alpha(), 0.0f) << "the offer comes first";
+                // The zero comes ten seconds after the offer opened, 12 s after completion; one
+                // more second lets the panels change over.
+                Advance(10.0);
+                break;
+        }
     }
 };
+
+// What must hold at the summary whichever way led there.
+class LevelEndRouteTest : public LevelEndTest, public ::testing::WithParamInterface<SummaryRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelEndRouteTest,
+                         ::testing::Values(SummaryRoute::Direct, SummaryRoute::OfferDeclined,
+                                           SummaryRoute::OfferRanOut),
+                         RouteName);
 
 TEST_F(LevelEndTest, SummaryCountsTheLevelsGainsUpAndShowsTheTime) {
     GameController::BESTSCORE = 5000;
@@ -119,6 +165,29 @@
     EXPECT_NE(summary().Mascot->texture, nullptr);
 }
 
+// The shown time is left out here, because only the direct way has a known moment for it above.
+TEST_P(LevelEndRouteTest, TheSummaryShowsTheGainsWithTheOfferOutOfTheWay) {
+    GameController::BESTSCORE = 5000;
+    // Far enough below the best score that the level cannot beat it.
+    GameController::CURRENTSCORE = 0;
+    PlayLevel(3.0, 800, 200, 7);
+    CompleteToSummary(GetParam());
+    GameController& gc = controller();
+    EXPECT_EQ(gc.SUMMARYBOX->alpha(), 1.0f);
+    EXPECT_EQ(gc.LEVELREPEAT->alpha(), 0.0f);
+    EXPECT_FALSE(Tappable("RepeatButton"));
+    EXPECT_FALSE(Tappable("RepeatContinueButton"));
+    EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE);
+    EXPECT_TRUE(summary().AdX8Button->interactable);
+    EXPECT_FALSE(summary().LevelTimerCR.IsRunning()) << "the clock stops with the summary";
+    // Lets the count-up finish.
+    Advance(4.0);
+    EXPECT_EQ(TextOf(summary().SummaryCurrScoreTxt), "800");
+    EXPECT_EQ(TextOf(summary().SummaryBestScoreTxt), "5000");
+    EXPECT_EQ(TextOf(summary().SummaryCoinsGainedTxt), "7");
+    EXPECT_EQ(TextOf(summary().SummaryExpTxt), "200");
+}
+
 // Coins gained, whether the eight-fold reward was taken, then whether the fifteen-fold offer is
 // accepted; coins before the level are 100.
 struct CloseCase {
@@ -129,7 +198,7 @@
     int finalCoins;
 };
 
-TEST_F(LevelEndTest, ClosingTheSummaryPaysTheOffersAndReturnsToTheGallery) {
+TEST_P(LevelEndRouteTest, ClosingTheSummaryPaysTheOffersAndReturnsToTheGallery) {
     const CloseCase cases[] = {
         {9, false, false, false, 109},       // below the threshold: straight back
         {10, false, true, false, 110},       // the offer shows, declined
@@ -142,7 +211,7 @@
         // Each pass starts again from 100, so that one case's payout does not carry into the next.
         GameController::COINS = 100;
         PlayLevel(5.0, 10, 10, c.gained);
-        CompleteToSummary();
+        CompleteToSummary(GetParam());
         // Lets the count-up finish before the summary is closed.
         Advance(4.0);
         summary().FinalizePanel(c.x8);
@@ -224,6 +293,26 @@
     EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE) << "not back in the gallery";
 }
 
+// A refusal leaves the countdown with numbers to go; they must not call the summary up again once
+// the player is back in the gallery.
+TEST_F(LevelEndTest, TheCountdownOfADeclinedOfferDoesNotBringTheSummaryBack) {
+    GameController& gc = controller();
+    // One coin is below the threshold of the further offer, so closing leads straight back.
+    PlayLevel(3.0, 10, 10, 1);
+    CompleteToSummary(SummaryRoute::OfferDeclined);
+    Advance(4.0);
+    summary().FinalizePanel(false);
+    Advance(0.7);
+    ASSERT_EQ(GameController::gameState, GameState::MENU);
+    ASSERT_EQ(gc.SUMMARYBOX->alpha(), 0.0f);
+    // 3.5 + 1.3 + 4.0 + 0.7 = 9.5 s have passed since completion. The zero would have come at
+    // about 12 s, so four more seconds lead safely past it.
+    Advance(4.0);
+    EXPECT_EQ(gc.SUMMARYBOX->alpha(), 0.0f) << "the refused offer opens no second summary";
+    EXPECT_EQ(gc.LEVELREPEAT->alpha(), 0.0f);
+    EXPECT_EQ(GameController::gameState, GameState::MENU);
+}
+
 // The closing line comes from the played material's own set.
 TEST_F(LevelEndTest, ClosingLineComesFromTheMaterialsOwnLines) {
     TestSpawner& spawner = Spawner();
@@ -288,11 +377,11 @@
     EXPECT_EQ(gc.LEVELREPEAT->alpha(), 0.0f);
 }
 
-TEST_F(LevelEndTest, SummaryCoinControlsPayThroughTheGrantStep) {
+TEST_P(LevelEndRouteTest, SummaryCoinControlsPayThroughTheGrantStep) {
     GameController& gc = controller();
     GameController::COINS = 100;
     PlayLevel(3.0, 10, 10, 2);
-    CompleteToSummary();
+    CompleteToSummary(GetParam());
     Advance(4.0);
     // Uses the real buttons, where the closing cases call the summary's methods directly.
     Tap("AdX8Button");
